When a test stops because its key script has run out, or because the program has exited, the exception does not say what was on the screen. Finding out where the program stood means adding temporary prints to the test.

Setting the environment variable `FAKE_PLATFORM_SCREEN_DUMP` should make the fake platform write the screen to standard error at both of these points, with the cursor position and any exit notices, in characters that any terminal can show. The value `attr` should also show the attributes. With the variable unset, nothing should be printed and tests should behave as they do now.

The fake ends a test in two ways, and both are exceptions. `read_key_code` throws `KeysExhausted{}` when `keys_` is empty, and `exit_process` stores the status and throws `ProcessExit{status}`. `KeysExhausted` carries no data at all, and `ProcessExit` carries only a number. If a test did not expect the exception, its failure says that the program wanted another key or left, but not which prompt, window or error box was up at that moment.

That information exists when the exception is thrown. The display cells are in memory, the cursor is in the BIOS bytes, and any exit notices have been collected. Once the exception has unwound the test body, a fixture that owns the fake has probably destroyed it as well. The throw sites are therefore the right places to show the screen, because everything is still intact there and no test has to be changed.

I want this to be opt-in. Many tests probably let the key script run out on purpose, as the normal way to stop a program that loops on keys, so unconditional output would bury a test run in screens. An environment variable suits this best: a developer sets it for one filtered test, and neither the test nor its fixture has to be recompiled. A setter on the class would need a declaration in the header and a temporary edit in each test under investigation, which is the inconvenience I am trying to remove.

I considered putting the screen text into the exception instead. That would change a type that tests catch, and the text would only appear if the test framework knew how to print it. Writing to standard error works however the exception is caught, and it keeps clear of `stdout_bytes`, which holds what the program under test has written and which tests compare.

The cells hold code page 437 bytes, so printing them raw would give garbage on a modern terminal, and a zero byte would cut the text short when it goes through `std::fputs`. `printable` turns each cell into exactly one ASCII character. Zero and 0xFF become spaces, and 0x20 to 0x7E stay as they are. Vertical lines become a bar, a single horizontal line becomes a dash, and a double one becomes an equals sign. Corners and junctions become plus signs, shades and blocks become hash signs, and anything else becomes a question mark. UTF-8 would look nicer, but it depends on the terminal and needs a much longer table. What matters here is that one cell stays one column, so that the ruler above the rows can be trusted.

Take a program that has read every queued key, shows a box corner 0xC9 followed by two 0xCD cells at the start of row 5, and asks for another key with the cursor in row 6. At present the test receives `KeysExhausted` and nothing else. With the variable set, it receives the same exception, but standard error first shows a heading that says the keys ran out and gives the cursor position. The numbered rows follow, row 5 begins with `+==`, and row 6 has a `>` in its margin.

The heading also names the visible page. The cursor getters follow the visible page while `char_at` is documented as reading page 0, so the two can disagree if a program switches pages. Printing the page number lets the reader notice that, and I do not have to change what the existing getters return.

Attributes matter for this screen code, since tests check values such as `ECHO_ATTR` through `attr_at`. Printing two hex digits for each cell would make an 80-column row 160 characters wide and hard to line up with the text. `attribute_runs` lists stretches of equal attributes instead. A row with 0x07 in columns 1 to 11, 0x70 in columns 12 to 50 and 0x07 in the remaining columns up to 80 comes out as `1-11:07 12-50:70 51-80:07`. Most readers only need the characters, so this list appears only for the value `attr`. Any other value, including `0`, gives the plain dump, and the comment on the constant says so.

A debugging aid must not read out of bounds just when a test is already in trouble. `mode_answer` is a public member that tests may change, and the row count comes from a BIOS byte that can be overwritten. With 80 columns a row takes 160 bytes, so the 32768 bytes of a display segment hold 204 whole rows. If the row count were 256, reading all of the rows would run past the end of the memory. `dump_screen` therefore limits the rows to what the segment holds. With zero columns it skips the division, and the loops over columns read no cells.

`RecordingPlatform` derives from this class and probably overrides some of the virtual services to note the calls made to them. The dump must not show up in such a recording, so it goes through the non-virtual getters and the public data members only. The row count is passed in by the two callers, which can use the private `rows()`. The helper can then remain a free function in an unnamed namespace, and the class keeps its present interface.

In `exit_process` the dump comes after `exit_status` is assigned and before the throw. The comment there promises that the status can still be read once the exception has been caught, and that order keeps the promise. The heading includes the status, so an exit with 3 is introduced as `exit_process(3)`. The exit notices are printed below the screen, because by the time of an exit the program may already have given the screen back, and the explanation may then be in the notices alone. They pass through `printable` too, since they may contain the same kind of bytes.

The whole dump is built in one string and written with a single call, which makes it less likely to be split by other output on standard error. The only new header is `<cstdio>`, for `std::snprintf`, `std::fputs` and `stderr`. The variable is looked up at each dump and not cached, because this happens at most a few times in a test, and a test can then set the variable itself.

With the variable unset, `dump_screen` returns straight after `std::getenv`. The same exceptions are thrown with the same contents, and a successful key read does not reach the new code at all. The existing tests should therefore see no difference. The class comment gains a sentence about the variable, since somebody looking into an unexpected exception will probably start reading there.

A test for this should set the variable, capture standard error, let the keys run out, and check three things: `KeysExhausted` still arrives, the cursor row carries the `>` mark, and a box character comes out as its ASCII stand-in. A second case should exit with a nonzero status after adding a notice, and check the status in the heading, the notice text and `exit_status`. It is also worth checking that `attr` adds the runs, that an unset variable leaves standard error empty, and that an oversized row count stops at the end of the segment.

@@ -4,6 +4,7 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 // queue, printer text and a tracked heap. `pose_as` sets what the adapter queries answer and fills
 // the BIOS bytes to match; screen code then writes through `display_memory` and the cursor calls,
 // and a test reads the result back through `char_at`, `row_text` or `snapshot`. Running out of
-// keys and exiting the process both leave by exception, so control returns to the test.
+// keys and exiting the process both leave by exception, so control returns to the test. With the
+// environment variable FAKE_PLATFORM_SCREEN_DUMP set, both first write the screen to standard
+// error, which shows where the program stood.
 FakePlatform::FakePlatform(AdapterProfile profile)
     : mono_memory_(DISPLAY_SEGMENT_BYTES, 0), colour_memory_(DISPLAY_SEGMENT_BYTES, 0) {
   pose_as(profile);
@@ -179,6 +182,88 @@
   return static_cast<uint16_t>(value << n);
 }
 
+namespace {
+
+// Unset, nothing is dumped. The value "attr" dumps characters and attributes; any other value,
+// "0" included, dumps the characters alone.
+constexpr char SCREEN_DUMP_VARIABLE[] = "FAKE_PLATFORM_SCREEN_DUMP";
+
+// One ASCII character for each code page 437 byte, so that a dumped row keeps its columns on any
+// terminal.
+char printable(uint8_t c) {
+  if (c == 0x00 || c == 0xFF) return ' ';
+  if (c >= 0x20 && c <= 0x7E) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4) return '-';
+  if (c == 0xCD) return '=';
+  if (c > 0xB3 && c <= 0xDA) return '+';  // the corners and junctions of boxes
+  if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';  // shades and blocks
+  return '?';
+}
+
+// Counts the columns from 1: "....+....1....+....2" and so on.
+std::string column_ruler(int columns) {
+  std::string ruler;
+  for (int col = 1; col <= columns; ++col) {
+    if (col % 10 == 0) {
+      ruler += static_cast<char>('0' + col / 10 % 10);
+    } else {
+      ruler += col % 5 == 0 ? '+' : '.';
+    }
+  }
+  return ruler;
+}
+
+// The attributes of one row as stretches of equal value, " 1-11:07 12-80:70" for example.
+std::string attribute_runs(const FakePlatform& screen, int row) {
+  std::string runs;
+  int columns = screen.mode_answer.columns;
+  int first = 1;
+  while (first <= columns) {
+    uint8_t attr = screen.attr_at(row, first);
+    int last = first;
+    while (last < columns && screen.attr_at(row, last + 1) == attr) ++last;
+    char run[32];
+    std::snprintf(run, sizeof run, " %d-%d:%02X", first, last, attr);
+    runs += run;
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Writes the screen to standard error if the environment asks for it. Only non-virtual getters and
+// data members are used, so a derived platform that notes its calls does not note the dump.
+void dump_screen(const FakePlatform& screen, int rows, const std::string& reason) {
+  const char* wanted = std::getenv(SCREEN_DUMP_VARIABLE);
+  if (wanted == nullptr) return;
+  bool with_attributes = std::strcmp(wanted, "attr") == 0;
+  int columns = screen.mode_answer.columns;
+  // Tests may change the rows and columns freely, so stop where the display memory ends.
+  if (columns > 0) rows = std::min(rows, static_cast<int>(DISPLAY_SEGMENT_BYTES) / (columns * 2));
+  std::string out = "--- screen at " + reason + ": mode " +
+                    std::to_string(screen.mode_answer.mode) + ", cursor at row " +
+                    std::to_string(screen.cursor_row()) + ", column " +
+                    std::to_string(screen.cursor_col()) + ", visible page " +
+                    std::to_string(screen.visible_page()) + "\n";
+  out += "     " + column_ruler(columns) + "\n";
+  for (int row = 1; row <= rows; ++row) {
+    char margin[16];
+    std::snprintf(margin, sizeof margin, "%3d%c ", row, row == screen.cursor_row() ? '>' : ' ');
+    out += margin;
+    for (int col = 1; col <= columns; ++col) out += printable(screen.char_at(row, col));
+    out += "\n";
+    if (with_attributes) out += "    " + attribute_runs(screen, row) + "\n";
+  }
+  for (const std::string& notice : screen.exit_notices) {
+    out += "exit notice: ";
+    for (unsigned char c : notice) out += printable(c);
+    out += "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
 void FakePlatform::delay_ms(unsigned ms) {
   total_delay_ms_ += ms;
   ++delay_calls_;
@@ -186,7 +271,10 @@
 
 int FakePlatform::read_key_code() {
   // Throwing instead of waiting ends a test whose program asks for more keys than were queued.
-  if (keys_.empty()) throw KeysExhausted{};
+  if (keys_.empty()) {
+    dump_screen(*this, rows(), "the end of the queued keys");
+    throw KeysExhausted{};
+  }
   int code = keys_.front();
   keys_.pop_front();
   return code;
@@ -196,6 +284,7 @@
   // The status is stored before the throw, so it can still be read after the exception has been
   // caught.
   exit_status = status;
+  dump_screen(*this, rows(), "exit_process(" + std::to_string(status) + ")");
   throw ProcessExit{status};
 }
 
